The tournament tests cover a run of three won rounds and a final lost to the computer car. Nothing checks a loss in the first or second round, where the opponent should take over the player's slot in the rest of the bracket. Nothing checks that a decided bracket can be cleared and joined again for a new fee either. Please cover both, and check that the player's name sits in the first slot after joining and moves up the bracket as rounds are won. Mistakes there would cost players their fee or their place unnoticed.

The test for a lost final plays out the loss in its own body. It finds the computer car by the name "AI_M3-E46(Clone)", sets the `lap` of its `AIRacer` to `race->raceLap`, runs one frame, and teleports the body onto the finish half a metre up. Then it calls `DriveRound`, so the player comes in second. That is the only way these tests produce a loss, and it is tied to the third round.

A tournament can be lost in any of its three rounds, and the effect on the bracket depends on which one. When the final is lost, the only thing left to show is the winner. When the first round is lost, the second-round slot and the finalist's slot both have to be filled with the opponent's name. `TournamentSystem` describes this rule, yet a mistake in filling those slots would leave the present checks green.

The sequence for the computer car is what the new cases need to share, so I move it into the fixture as `RivalFinishes` and build `LoseRound` on top of it. Copying the block into each new test would be shorter to think about, but it would leave several copies of a sequence whose order matters. Calling `LoseFunction` on the tournament directly would be quicker to run. However, it would skip the finish trigger, and these tests exist to race through the map's own entry and run.

`RivalFinishes` takes the car from `race->aiCarControllers` instead of searching by name. A tournament round has exactly one computer car, and the helper asserts that count before it uses the first element. The first round probably uses the same car as the final, but the helper should not depend on that. The lost final still asserts that the named car exists, so the present check on its name is kept.

The starting position on each track is a subtler point. The finish reacts to a car entering its trigger, so a car that already stands inside it would not produce a new entry when teleported there. The final works from the grid, but I would have to check every short and middle track to claim the same for them. The helper therefore first puts the car on the next-to-last waypoint, as `DriveRound` already does with the player's car, and only then sets its laps and sends it over the line.

Both cars now go through the same placement, so `Put` gains an overload that takes a `Rigidbody`. The existing form with only a position passes the player's body to it. The half-metre lift, the identity rotation and the three frames after the teleport are the same for both, and every present call of `Put` keeps its meaning.

For a lost first round, suppose the name in `cupPart1[1]` is A. The player is in `cupPart1[0]`, so A is the opponent. `race->raceLap` is 1 in that round, so the car's `lap` becomes 1 before it crosses. After the loss I expect A in `cupPart2[0]` and in `cupPart3[0]`, and the money still at 0. Under the present tests this path never runs, so a slot left blank or still reading ":.YOU.:" would go unnoticed.

For a lost second round, the player has won once, so `cupPart2[0]` should keep ":.YOU.:" while `cupPart3[0]` takes the name in `cupPart2[1]`. I read both names after the loss, because the other first-round matches are coin flips and I do not want the test to depend on the moment they are decided. In these two cases I do not state which name ends up as the overall winner. I only require that it is not "YOU", which is the text a won tournament shows.

That text also exposes a weak spot in the lost final. Its last check compares `winnerRacerText` with ":.YOU.:", but the three-win test expects "YOU" after a victory, so the comparison does not exclude the text of a win. The neighbouring equality with `cupPart3[1]` does most of the work there. I add the comparison with "YOU" beside the existing one, so both spellings are ruled out.

The won tournament is checked mostly at its end. The loop now also looks at the slot reached after each round: `cupPart2[0]` after the first, and `cupPart3[0]` after the second and third. If a name is written one round late, the failure message then names the round. `SetUp` asserts ":.YOU.:" in `cupPart1[0]` right after joining, since every later expectation about the player's slot starts from it.

Clearing needs a bracket that is already decided, and I lose the second round for it rather than the first. The second round has `raceLap` 2 and `roadCount` 2, so finding 1 and 1 in the next race proves that the bracket starts over. Losing the first round would leave those values at 1 already, and the check would say little. I set the money to 20000 before clearing: the first press must leave it at 20000 and start no race, and the second must bring it to 0. The test then wins that opening round and finds the player in `cupPart2[0]`.

The cost is running time, because each of these rounds waits for its countdown and takes the car through the waypoints. I accept that, as the rounds are short compared with the final and no new test goes as far as the third one. The opening comment mentions only a lost final, so it has to describe losses in any round and the cleared bracket as well.

@@ -1,6 +1,7 @@
 // A whole tournament in the desert, raced through the map's own race entry and race run: the
 // fee, three rounds of growing length against one computer car, and the prize for the final; a
-// lost final gives the bracket to the opponent.
+// lost round, early or final, gives the player's slot to the opponent, and a decided bracket is
+// cleared and joined again.
 #include "../../game/GameTest.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,6 +33,7 @@
         ASSERT_EQ(race->tournamentSystem.get(), tournament);
         tournament->TournamentButton();  // join
         ASSERT_EQ(Profile::GetInt("Money"), 0);
+        ASSERT_EQ(tournament->cupPart1[0]->text, ":.YOU.:");
     }
     // Starts the next round and waits for "GO!".
     void StartRound() {
@@ -41,9 +43,9 @@
         ASSERT_TRUE(race->isPlacedCarsforRace);
         ASSERT_EQ(race->aiCount(), 1);
     }
-    void Put(const Vector3& at) {
-        race->playerCar->GetComponent<Rigidbody>()->Teleport(at + Vector3{0, 0.5f, 0},
-                                                             Quaternion{1, 0, 0, 0});
+    void Put(const Vector3& at) { Put(race->playerCar->GetComponent<Rigidbody>(), at); }
+    void Put(Rigidbody* body, const Vector3& at) {
+        body->Teleport(at + Vector3{0, 0.5f, 0}, Quaternion{1, 0, 0, 0});
         Frames(3);
     }
     // The player's car is taken through every waypoint of every lap and over the line.
@@ -56,6 +58,23 @@
         Put(GameObject::FindObjectOfType<FinishControl>()->transform()->position());
         for (int i = 0; i < 60 * 6 && race->isStartRace; ++i) Frames(1);
         ASSERT_FALSE(race->isStartRace);
+    }
+    // The computer car crosses the line after its laps before the player does.
+    void RivalFinishes() {
+        ASSERT_EQ(race->aiCount(), 1);
+        AIRacer* rival = race->aiCarControllers.front().get();
+        ASSERT_TRUE(rival);
+        Rigidbody* body = rival->GetComponent<Rigidbody>();
+        const WaypointsContainer& route = *race->waypointsContainer.get();
+        Put(body, route.position(route.count() - 2));  // clear of the finish, then over it
+        rival->lap = race->raceLap;
+        Frames(1);
+        Put(body, GameObject::FindObjectOfType<FinishControl>()->transform()->position());
+    }
+    void LoseRound() {
+        StartRound();
+        RivalFinishes();
+        DriveRound();
     }
     RacingSystem* race = nullptr;
     JoinRaceSystem* entry = nullptr;
@@ -70,6 +89,8 @@
         EXPECT_EQ(entry->roadCount, r.road);
         EXPECT_EQ(Profile::GetInt("Money"), 0) << "a round charges nothing beyond the fee";
         DriveRound();
+        const auto& reached = r.road == 1 ? tournament->cupPart2[0] : tournament->cupPart3[0];
+        EXPECT_EQ(reached->text, ":.YOU.:") << "after round " << r.road;
     }
     EXPECT_EQ(tournament->partCounter, 4);
     EXPECT_EQ(Profile::GetInt("Money"), 275000);
@@ -84,20 +105,50 @@
     StartRound();
     DriveRound();
     StartRound();
-    // The computer car crosses the line after its laps before the player does.
-    GameObject* rival = GameObject::Find("AI_M3-E46(Clone)");
-    ASSERT_TRUE(rival);
-    rival->GetComponent<AIRacer>()->lap = race->raceLap;
-    Frames(1);
-    rival->GetComponent<Rigidbody>()->Teleport(
-        GameObject::FindObjectOfType<FinishControl>()->transform()->position() + Vector3{0, 0.5f, 0},
-        Quaternion{1, 0, 0, 0});
-    Frames(3);
+    ASSERT_TRUE(GameObject::Find("AI_M3-E46(Clone)"));
+    RivalFinishes();
     DriveRound();
     EXPECT_EQ(tournament->partCounter, 4);
     EXPECT_EQ(Profile::GetInt("Money"), 0);
     EXPECT_EQ(tournament->winnerRacerText->text, tournament->cupPart3[1]->text);
     EXPECT_NE(tournament->winnerRacerText->text, ":.YOU.:");
+    EXPECT_NE(tournament->winnerRacerText->text, "YOU");
+}
+
+TEST_F(TournamentRun, ALostFirstRoundGivesTheSlotToTheOpponent) {
+    const std::string opponent = tournament->cupPart1[1]->text;
+    LoseRound();
+    EXPECT_EQ(Profile::GetInt("Money"), 0);
+    EXPECT_EQ(tournament->cupPart2[0]->text, opponent);
+    EXPECT_EQ(tournament->cupPart3[0]->text, opponent);
+    EXPECT_NE(tournament->winnerRacerText->text, "YOU");
+}
+
+TEST_F(TournamentRun, ALostSecondRoundGivesTheFinalToTheOpponent) {
+    StartRound();
+    DriveRound();
+    LoseRound();
+    EXPECT_EQ(Profile::GetInt("Money"), 0);
+    EXPECT_EQ(tournament->cupPart2[0]->text, ":.YOU.:");
+    EXPECT_EQ(tournament->cupPart3[0]->text, tournament->cupPart2[1]->text);
+    EXPECT_NE(tournament->winnerRacerText->text, "YOU");
+}
+
+TEST_F(TournamentRun, ADecidedBracketIsClearedAndJoinedAgain) {
+    StartRound();
+    DriveRound();
+    LoseRound();
+    Profile::SetInt("Money", 20000);
+    tournament->TournamentButton();  // clear
+    EXPECT_FALSE(RacingSystem::isInTournament);
+    EXPECT_EQ(Profile::GetInt("Money"), 20000) << "clearing charges nothing";
+    tournament->TournamentButton();  // join
+    EXPECT_EQ(Profile::GetInt("Money"), 0);
+    StartRound();
+    EXPECT_EQ(race->raceLap, 1);
+    EXPECT_EQ(entry->roadCount, 1);
+    DriveRound();
+    EXPECT_EQ(tournament->cupPart2[0]->text, ":.YOU.:");
 }
 
 }  // namespace
